The frame benchmark prints a target of under 8 ms for the warm-cache frame, but the program exits with status 0 whether or not that target is met, so a script has to parse the console text to notice a regression. Add a `--check_target` option that makes the program exit with a failure status when the warm-cache median misses the target or was not measured. Runs without the option should behave as they do today.

The 8 ms target exists only as words inside a `printf` format string. `main` prints the three wall-clock medians beside it, then calls `benchmark::Shutdown()` and returns 0 unconditionally. With a warm median of 9.5 ms, the present program prints "warm cache 9.500 ms (target: warm < 8 ms)" and still reports success. A person reading the console can see the miss, but a build step that looks at the exit status cannot.

I want the check to be opt-in, because timings depend on the machine and an ordinary exploratory run should not start failing. A `--check_target` flag fits the way the program is already driven. `benchmark::Initialize` takes `argc` by pointer and takes out the flags it recognises, so scanning `argv` after that call leaves the library's own options alone. Other leftover arguments stay ignored, as they are now, which means a misspelt `--check_target` silently checks nothing. Rejecting unknown arguments would change what existing command lines do, so I leave that out.

The number should have a single source, so 8.0 becomes a constant, `kWarmTargetMs`, used by both the summary and the check. Printed with `%.0f` it still reads "8", so the summary text does not change. The check uses the wall-clock median from `m`, because that is the figure the printed target sits beside. The CPU median would be less sensitive to a busy machine, but the program would then enforce something different from what it announces. The comparison is strict, to match the printed "<": a median of exactly 8.0 ms fails and 7.9 ms passes.

The summary block runs only when the empty, cold and warm medians all exist, so the check cannot live inside it. If it did, a run filtered down to `BM_FrameWarmCache` would skip the check and report success. I place it after the block and look up the warm median on its own, so such a filtered run is still judged. If that median is missing, for instance because a filter left the benchmark out, the status is 1 with a message saying so, since passing a check that measured nothing would be misleading. The same applies to a run that only lists the benchmarks while the flag is given. Both failure messages go to `stderr`, apart from the summary on `stdout`, and `Shutdown` still runs before the return on every path.

With the flag, the 9.5 ms example prints the same summary, adds "warm cache 9.500 ms is not under 8 ms" and returns 1, while a 4 ms median returns 0 with no extra output. Real timings are a poor basis for a test, so the dependable case to pin down is the missing median: a filter that matches only `BM_EmptyFrame` should give status 1 with `--check_target` and status 0 without it.

@@ -132,9 +132,17 @@
 }  // namespace
 
 // A custom main replaces BENCHMARK_MAIN so the reporter can collect the medians and the ratios can
-// be printed after every benchmark has run.
+// be printed after every benchmark has run. With --check_target the exit status is 1 unless the
+// warm-cache median was measured and is under the target.
 int main(int argc, char** argv) {
+    // Wall-clock limit for the median warm-cache frame, in milliseconds.
+    constexpr double kWarmTargetMs = 8.0;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so this program's own flag is still there.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") check_target = true;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.median_ms;
@@ -143,8 +151,8 @@
     // keys.
     if (m.count("BM_EmptyFrame") && m.count("BM_FrameColdCache") && m.count("BM_FrameWarmCache")) {
         const double empty = m.at("BM_EmptyFrame"), cold = m.at("BM_FrameColdCache"), warm = m.at("BM_FrameWarmCache");
-        std::printf("\nmedian per frame: empty %.3f ms, cold cache %.3f ms, warm cache %.3f ms (target: warm < 8 ms)\n",
-                    empty, cold, warm);
+        std::printf("\nmedian per frame: empty %.3f ms, cold cache %.3f ms, warm cache %.3f ms (target: warm < %.0f ms)\n",
+                    empty, cold, warm, kWarmTargetMs);
         // For example, medians of 0.5 ms empty and 4 ms warm print a warm/empty ratio of 8.0x.
         std::printf("ratios: cold/empty %.1fx, warm/empty %.1fx, cold/warm %.2fx\n", cold / empty, warm / empty,
                     cold / warm);
@@ -153,6 +161,20 @@
         std::printf("median CPU time per frame: empty %.3f ms, cold cache %.3f ms, warm cache %.3f ms\n",
                     c.at("BM_EmptyFrame"), c.at("BM_FrameColdCache"), c.at("BM_FrameWarmCache"));
     }
+    // Outside the summary, so a run filtered down to the warm-cache benchmark is still checked. A
+    // missing median fails too: nothing was measured against the target.
+    int status = 0;
+    if (check_target) {
+        const auto warm = m.find("BM_FrameWarmCache");
+        if (warm == m.end()) {
+            std::fprintf(stderr, "--check_target: no median for BM_FrameWarmCache\n");
+            status = 1;
+        } else if (!(warm->second < kWarmTargetMs)) {
+            std::fprintf(stderr, "--check_target: warm cache %.3f ms is not under %.0f ms\n", warm->second,
+                         kWarmTargetMs);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
